The Internet tab's tests stop as soon as a sign-in or session has ended. A tab that ends one session correctly, but then treats the next refused sign-in as another ended session or leaves the bar button disabled, would pass them. After a cancelled sign-in, each failure in the table, a connection loss that a session already reported, and a sign-out with its delay, the tests should also show that the tab is idle and that the next refusal and session behave like first ones. A second sign-out should wait again, and a later connection loss should be announced again.

The tests at these places share one shape: they bring the tab to an ending, compare the recorded display calls, and finish. The cancel test ends at the check that the user's own Cancel raises no alert. The sign-out test ends at "hideStatus", "form", "button Sign In". Those lines show that the ending looks right on screen, but they do not show what the tab still remembers about it.

What the tab remembers matters, because it keeps state across sign-ins. JingleServerTab holds m_signedIn, which tells a close that ended an attempt from a close that ended a session, as well as a button action, a button title, an enabled flag and a sign-out timer. If one of these keeps its old value after an ending, the calls of that ending can still be correct. The mistake only appears at the next sign-in.

The clearest example is a refusal after a lost session. Suppose m_signedIn stayed true after close code 11. The next close with code 4 would then probably be handled as a session ending, and the user would not read "Could Not Sign In|Check your username & password." At present the test of a loss that a session already reported finishes at the return to the form, so it would not notice this. A tester would have to sign in twice by hand to see it.

The table of failures gets part of the way, since its rows run in sequence on one tab. However, the row "closed on request" comes last and is a session row, so no attempt follows it. What gets exercised after what depends on the order in which the rows happen to be written, and the next person who sorts the table would change that coverage without knowing it. I want the follow-up to be explicit for each row.

I therefore put the follow-up into one fixture function, expectTheNextSignInStartsAfresh, and call it after each ending. It first checks the idle state: the bridge is SignedOut, no status overlay shows, and the button reads "Sign In" and is enabled. These checks ask the tab itself through isShowingStatus, refreshButtonTitle and isRefreshButtonEnabled, so they also catch a tab whose own answers differ from what it told the display.

Next it runs an attempt that is refused, and after that a session that closes on request. The order is deliberate. The refusal comes directly after the ending under test, so a leftover session flag has an effect there. The session that follows shows that a refusal does not block the next sign-on, and that the list replaces the form again. Its close with code 0 leaves the tab signed out with the form shown, which is the state the function started from.

Take a lost connection followed by a refusal as an example input. Under the present lines the loss is checked and no refusal comes after it. Under the new ones, OnClose(4, 0, {}) must give "hideStatus", "alert Could Not Sign In|Check your username & password.", "button Sign In", and answering the alert must give "focus 1". There must be no "form" in that sequence, because the form is already shown. A stale session flag would most likely break this comparison.

I considered giving each table row a fresh fixture through a parameterized test. That would isolate failures better, but it would go in the wrong direction here, because a fresh tab has no earlier ending to carry over. Keeping one tab for all the rows and adding the follow-up to each keeps the sequence and makes it stronger. The comment above the loop has to change as well, since a row now starts after the previous row's follow-up and not directly after the previous row.

Appending a few more rows to the table would be the smallest alternative. It would cover a refusal after a session close, but not one after a Cancel, after the two-second delay, or after a close marked ToldBySession, because those endings are not table rows. A shared function covers them with one call each. Its trace text, "the sign-in after it", separates a failure in the follow-up from a failure in the ending itself.

Cancel deserves a test of its own in the opposite order, where the earlier ending is a lost session and the later one is the user's Cancel. The close then arrives as ERROR_SERVICE_CONFIG_FETCH with subcode 6, and the only calls allowed are "hideStatus" and "button Sign In". If the lost session were still remembered, an alert or another "form" could appear. The test also checks that the overlay reads as shown before the Cancel and as hidden right after it.

The ToldBySession case needs one more step than the common follow-up. That notice is meant to silence a single alert, the one a running session has already given. So I sign in again and close with code 11 through the bridge, with no session to report it. The expected calls are "hideStatus", "form", the "Signed out: the connection to xmpp.test was lost." alert with its advice, and "button Sign In". Without this step, a tab that stayed quiet from then on would go unnoticed.

The sign-out test gets a second sign-out for a similar reason. The first one has used up its timer, so the second tap has to show "status Signing out..." and "button Sign Out disabled" again while the bridge still reports SignedIn. I do not run the event loop for this part. The check is that the request is not sent at once, and the first sign-out already covers the timer reaching the bridge. The test therefore does not wait another two seconds.

One edge needs care in the test where the session ends during the delay. Its follow-up belongs after the later timer has fired, where the state is already known to be SignedOut and the log is empty. What an old timer does to a new sign-in started within the remaining delay is a separate question, which I leave alone. The function also needs an empty alert queue, because dismissAlert answers the oldest alert, so the new Cancel test answers the lost-session alert before it goes on.

The function drives the bridge as signIn does, by setting the state and calling the callbacks, so no request leaves the process. It does not process events, so nothing queued can mix with the recorded calls. The existing comparisons stay as they are, and the tab's own code needs no change. I expect the new checks to hold, since the header describes m_signedIn as covering the time since the last sign-out, but that still has to be confirmed by running the suite.

@@ -105,6 +105,40 @@
         m_rows.take();
     }
 
+    // Checks that the ending before this call left nothing behind: the tab is idle, a refused
+    // sign-in is told as a refusal, and a session starts and ends as a first one does. Call it
+    // signed out, with the form shown, every alert answered and the log taken; it ends that way.
+    void expectTheNextSignInStartsAfresh() {
+        SCOPED_TRACE("the sign-in after it");
+        EXPECT_EQ(JingleClient::SignedOut, client().loginState());
+        EXPECT_FALSE(m_tab->isShowingStatus());
+        EXPECT_EQ("Sign In", m_tab->refreshButtonTitle());
+        EXPECT_TRUE(m_tab->isRefreshButtonEnabled());
+
+        // The refusal comes first: a session still remembered would change how it is told.
+        client().setDelegate(m_tab.get());
+        client().setLoginState(JingleClient::SigningIn);
+        m_tab->updateRefreshButton();
+        EXPECT_EQ("Cancel", m_tab->refreshButtonTitle());
+        m_display.take();
+        client().OnClose(4, 0, {});
+        EXPECT_EQ((std::vector<std::string>{
+                      "hideStatus", "alert Could Not Sign In|Check your username & password.",
+                      "button Sign In"}),
+                  m_display.take())
+            << "an attempt that failed, not a session that ended";
+        m_display.dismissAlert();
+        EXPECT_EQ(std::vector<std::string>{"focus 1"}, m_display.take());
+
+        signIn();
+        EXPECT_FALSE(m_tab->isShowingLoginView());
+        EXPECT_EQ("Sign Out", m_tab->refreshButtonTitle());
+        EXPECT_TRUE(m_tab->isRefreshButtonEnabled());
+        client().OnClose(0, 0, {});
+        EXPECT_EQ((std::vector<std::string>{"hideStatus", "form", "button Sign In"}),
+                  m_display.take());
+    }
+
     std::unique_ptr<rendezvous::JingleManager> m_jm;
     std::unique_ptr<JingleServerTab> m_tab;
     RecordingDisplay m_rows;
@@ -183,6 +217,27 @@
     client().OnClose(rendezvous::ERROR_SERVICE_CONFIG_FETCH, 6, {});
     EXPECT_EQ((std::vector<std::string>{"hideStatus", "button Sign In"}), m_display.take())
         << "no alert for the user's own Cancel";
+    expectTheNextSignInStartsAfresh();
+}
+
+// The other order: the session that was lost before must not turn the Cancel into its own ending.
+TEST_F(JingleTabTest, ACancelledSignInAfterALostSessionRaisesNoAlert) {
+    typeAccount("alice@xmpp.test", "Xmpp-Test-Pw1");
+    signIn();
+    client().OnClose(11, 0, {rendezvous::SignInFailure::Cause::ConnectionLost, "xmpp.test", ""});
+    m_display.dismissAlert();
+
+    client().setLoginState(JingleClient::SigningIn);
+    m_tab->updateRefreshButton();
+    m_tab->showStatusViewWithMessage("Signing in...");
+    EXPECT_TRUE(m_tab->isShowingStatus());
+    m_tab->refreshButtonTapped();  // "Cancel"
+    EXPECT_FALSE(m_tab->isShowingStatus());
+    m_display.take();
+    client().OnClose(rendezvous::ERROR_SERVICE_CONFIG_FETCH, 6, {});
+    EXPECT_EQ((std::vector<std::string>{"hideStatus", "button Sign In"}), m_display.take())
+        << "no alert, and the form was back already";
+    expectTheNextSignInStartsAfresh();
 }
 
 TEST_F(JingleTabTest, AFailedSignInSaysWhy) {
@@ -221,8 +276,9 @@
          {Cause::SignedInElsewhere, "xmpp.test", ""}},
         {"closed on request", true, 0, nullptr},
     };
-    // The rows run in sequence on one tab. Each row starts from where the previous one ended:
-    // signed out, with the form shown.
+    // The rows run in sequence on one tab, and each is followed by a refused sign-in and a short
+    // session. So each row starts signed out, with the form shown, and nothing of an earlier row
+    // may show in a later one.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         // For a running session, signIn clears the logs and hides the form. Otherwise only the
@@ -257,6 +313,7 @@
         // other row, including the close with no alert, records nothing afterwards.
         EXPECT_EQ(c.code == 4 || c.code == 12, afterwards == std::vector<std::string>{"focus 1"})
             << "the address field takes the focus after a refusal";
+        expectTheNextSignInStartsAfresh();
     }
 }
 
@@ -270,6 +327,17 @@
                                {rendezvous::SignInFailure::Cause::ConnectionLost, "xmpp.test", ""},
                                JingleServerTab::CloseNotice::ToldBySession);
     EXPECT_EQ((std::vector<std::string>{"hideStatus", "form", "button Sign In"}), m_display.take());
+    expectTheNextSignInStartsAfresh();
+
+    // The notice held for that one ending: a later loss that no session reported is said again.
+    signIn();
+    client().OnClose(11, 0, {rendezvous::SignInFailure::Cause::ConnectionLost, "xmpp.test", ""});
+    EXPECT_EQ((std::vector<std::string>{
+                  "hideStatus", "form",
+                  "alert |Signed out: the connection to xmpp.test was lost. Sign in again once "
+                  "your Internet connection is back.",
+                  "button Sign In"}),
+              m_display.take());
 }
 
 TEST_F(JingleTabTest, SignOutWaitsTwoSecondsWithTheButtonDisabled) {
@@ -293,6 +361,16 @@
         << "the button stays disabled until the end";
     client().OnClose(0, 0, {});
     EXPECT_EQ((std::vector<std::string>{"hideStatus", "form", "button Sign In"}), m_display.take());
+    expectTheNextSignInStartsAfresh();
+
+    // The next sign-out waits again, although the first one's delay has long passed.
+    signIn();
+    m_tab->refreshButtonTapped();  // "Sign Out"
+    EXPECT_EQ((std::vector<std::string>{"status Signing out...", "button Sign Out disabled"}),
+              m_display.take());
+    EXPECT_TRUE(m_tab->isShowingStatus());
+    EXPECT_FALSE(m_tab->isRefreshButtonEnabled());
+    EXPECT_EQ(JingleClient::SignedIn, client().loginState()) << "not asked at once";
 }
 
 TEST_F(JingleTabTest, ASessionThatEndsDuringTheSignOutDelayIsNotSignedInAgain) {
@@ -317,6 +395,7 @@
     // sign-in on a session that already ended.
     EXPECT_EQ(JingleClient::SignedOut, client().loginState());
     EXPECT_TRUE(m_display.take().empty());
+    expectTheNextSignInStartsAfresh();
 }
 
 TEST_F(JingleTabTest, TheFormKeepsTheAccountAsTypedAndSavesNoPasswordBeforeASignIn) {
